Several tests of the setting controls pass even when the call under test leaves the control alone. An unlisted RANGE value is expected to select nothing, but no test first shows that filling selects anything. LOG is loaded as false into a box that is probably unticked already. The missing-controls test looks for a stray control before its last two calls. After a start without a file, only some of the loaded controls are checked against their defaults. These tests should fail when a control is not updated, and every existing expectation should stay at least as strict.

The weakness is the same in several of these tests. Each one expects a control to be empty, cleared or unselected, which is also the state of a control that nobody has touched. Such an expectation can only catch a broken program if the test first puts the control into a different state, or shows that the same call can also produce a visible result.

The clearest case is the integer combo. The test sets par_RANGE to 25, fills the combo, sets 7 and fills again, then expects kComboError from currentSelection. Nothing is checked after the first fill. In the control model, kComboError stands for no selection and is also what a missing control gives. A fillIntCombo that adds the items and never selects one would therefore pass.

With the present lines, such a broken fillIntCombo gives kComboError after 25 and kComboError after 7, and only the second result is checked, so the test passes. With the new lines, the first fill must give the selected item "25". The broken version has no selected item at that point, and the test fails there. A correct fillIntCombo gives "25" first and kComboError for 7, as its header promises.

The size comparison in the same test has a similar hole. It catches appended items but not wrong ones, because a list of the right length with wrong texts has the same count. I compare the whole list with the decimal texts of kRangeValues after both fills. Equal vectors have equal sizes, so this replaces the size check without loosening it. I also call setControlInt on the filled list with 25 and then with 7, because its header promises the same selection rule for a drop-down list.

For the text combo, the test selects item 3 by hand, sets a value that begins no item, calls setControlText and expects item 3 to stay. A setControlText that ignores drop-down lists would pass that too. The value that fillStringCombo has just matched is still in the setting, so I remember its index, clear the selection and call setControlText. It has to bring the same index back. Comparing indexes also avoids relying on where that item sits in the list.

Clearing is needed because the remembered index is still selected after the fill. Without it, the added check would have the same flaw that I am trying to remove. The control model documents that an index out of range, kComboError included, clears the selection, so no helper is needed. I assert the cleared state before calling setControlText.

In the missing-controls test, the exists check on par_RANGE runs before setControlInt and clearControlText. If either of those created a control, nothing would notice. I keep that check and ask the model for its ids after the last call, expecting none. The fixture resets the control model before each test, so an empty list is the right expectation. The last two calls also get EXPECT_NO_THROW, like the fill call just above them, so that an exception is reported at the call that threw it.

The invalid UTF-8 test expects the BLOCK_CALLSIGN box to hold an empty text after "AB\xff". The box is probably empty from its creation, so the log line is the only real evidence there. I considered putting text into the box first and expecting the bad value to clear it. The header does not say whether a failed conversion clears old text or keeps it, so that would pin behaviour I would have to guess. Instead, a valid value follows the invalid one and must appear, without a further failure message for this setting. Then clearControlText has to empty a box that really holds text.

The loading test needs a different starting state. The parameters file gives LOG as false and AIRP_HEIGHT as 7000, which is expected to select nothing. The model creates controls unticked, and createSettingControls probably leaves them so. A load that never touches the LOG box would then satisfy an expectation of false. I tick LOG, untick WEEK and select item 0 of the height list before gf_readParameters runs, so each of these controls has to change.

These preparations use ASSERT rather than EXPECT. If the height list had no items or a box were missing, the results after the load would say nothing about the load itself. To do this without repeating long calls, I declare the controls reference before gf_readParameters instead of after it. It refers to the same main-window model, so the following checks are unaffected.

The second load, which starts without a file, is checked for RANGE, SIM_CHOICE, LOG and MAX_FIT_FL. The height list, WEEK, TIME_SHIFT_HOURS and BLOCK_CALLSIGN also received values from the file, and a stale value in any of them would go unseen. I take the expected texts and the WEEK state from defaultValue(), so the test does not repeat those defaults. For the height, I use the selection that the combo had after it was filled with its default. Should the WEEK default be true, that one check only shows that the box stays ticked, which is still correct. The search for failed lookups also belongs after this load, since it writes to the controls again.

What has to be pinned down is that each of these calls has a visible effect and that a control is not left in its old state. All new expectations rest on the documented behaviour of the setting controls, the control model and the full load. No production code has to change, and the log texts the tests look for stay as they are.

@@ -65,16 +65,31 @@
 
 using SettingControlsTest = SettingsFixture;
 
-// Refilling replaces the items rather than appending, so the count stays at the size of
-// kRangeValues. The value 7 matches no item, so the combo reports its error selection.
+// Refilling replaces the items rather than appending, so each fill leaves exactly the values of
+// kRangeValues in their order. The value 25 has to be selected first: the error selection that the
+// unlisted value 7 gives would also come from a combo in which nothing is ever selected.
 TEST_F(SettingControlsTest, IntComboIsRefilledAndAValueBetweenStepsSelectsNothing) {
   createSettingControls();
+  std::vector<std::u16string> rangeItems;
+  for (const std::int32_t range : kRangeValues) rangeItems.push_back(u16(std::to_string(range)));
+
   par_RANGE.setValue(25);
   fillIntCombo(par_RANGE);
+  EXPECT_EQ(mainWindowControls().selectedItem(par_RANGE.controlId()), u"25");
+  EXPECT_EQ(mainWindowControls().items(par_RANGE.controlId()), rangeItems);
+
   par_RANGE.setValue(7);
   fillIntCombo(par_RANGE);
   EXPECT_EQ(mainWindowControls().currentSelection(par_RANGE.controlId()), platform::kComboError);
-  EXPECT_EQ(mainWindowControls().items(par_RANGE.controlId()).size(), kRangeValues.size());
+  EXPECT_EQ(mainWindowControls().items(par_RANGE.controlId()), rangeItems);
+
+  // setControlInt follows the same rule in the list as it stands.
+  par_RANGE.setValue(25);
+  setControlInt(par_RANGE);
+  EXPECT_EQ(mainWindowControls().selectedItem(par_RANGE.controlId()), u"25");
+  par_RANGE.setValue(7);
+  setControlInt(par_RANGE);
+  EXPECT_EQ(mainWindowControls().currentSelection(par_RANGE.controlId()), platform::kComboError);
 }
 
 // The stored value picks the first item it prefixes, ignoring case: "msfs 2024" selects item 1.
@@ -89,6 +104,15 @@
   par_AI_PACKAGE_SELECTOR.setValue("jf, f");
   fillStringCombo(par_AI_PACKAGE_SELECTOR);
   EXPECT_EQ(mainWindowControls().selectedItem(par_AI_PACKAGE_SELECTOR.controlId()), u"JF, FSLTL, AIG");
+
+  // setControlText has to find the same item again. The selection is cleared first, so that the
+  // item selected afterwards is its own choice and not the one left by the fill.
+  const int filledSelection = mainWindowControls().currentSelection(par_AI_PACKAGE_SELECTOR.controlId());
+  mainWindowControls().setCurrentSelection(par_AI_PACKAGE_SELECTOR.controlId(), platform::kComboError);
+  ASSERT_EQ(mainWindowControls().currentSelection(par_AI_PACKAGE_SELECTOR.controlId()), platform::kComboError);
+  setControlText(par_AI_PACKAGE_SELECTOR);
+  EXPECT_EQ(mainWindowControls().currentSelection(par_AI_PACKAGE_SELECTOR.controlId()), filledSelection);
+
   mainWindowControls().setCurrentSelection(par_AI_PACKAGE_SELECTOR.controlId(), 3);
   par_AI_PACKAGE_SELECTOR.setValue("PMDG");
   setControlText(par_AI_PACKAGE_SELECTOR);
@@ -102,8 +126,10 @@
   EXPECT_NO_THROW(fillStringCombo(par_SIM_CHOICE));
   EXPECT_FALSE(mainWindowControls().exists(par_RANGE.controlId()));
   par_TIME_SHIFT_HOURS.setValue(5);
-  setControlInt(par_TIME_SHIFT_HOURS);
-  clearControlText(par_DESTINATION.controlId());
+  EXPECT_NO_THROW(setControlInt(par_TIME_SHIFT_HOURS));
+  EXPECT_NO_THROW(clearControlText(par_DESTINATION.controlId()));
+  // Checked after the last call, because any of the calls could have added a control.
+  EXPECT_TRUE(mainWindowControls().controlIds().empty());
   const std::string log = logText();
   EXPECT_EQ(testing::missingPieces(log, {"GetDlgItem failed for ID 32860\n", "GetDlgItem failed for ID 32839\n"}), "");
 }
@@ -114,7 +140,20 @@
   par_BLOCK_CALLSIGN.setValue("AB\xff");
   EXPECT_NO_THROW(setControlText(par_BLOCK_CALLSIGN));
   EXPECT_EQ(mainWindowControls().text(par_BLOCK_CALLSIGN.controlId()), u"");
-  EXPECT_NE(logText().find("setControlText: BLOCK_CALLSIGN"), std::string::npos);
+  const std::string log = logText();
+  EXPECT_NE(log.find("setControlText: BLOCK_CALLSIGN"), std::string::npos);
+
+  // A new box may be empty anyway, so a valid text has to show in the same box, without another
+  // failure in the log.
+  par_BLOCK_CALLSIGN.setValue("AB12");
+  setControlText(par_BLOCK_CALLSIGN);
+  EXPECT_EQ(mainWindowControls().text(par_BLOCK_CALLSIGN.controlId()), u"AB12");
+  EXPECT_EQ(testing::countOf(logText(), "setControlText: BLOCK_CALLSIGN"),
+            testing::countOf(log, "setControlText: BLOCK_CALLSIGN"));
+
+  // Now the box holds a text that clearControlText can take away.
+  clearControlText(par_BLOCK_CALLSIGN.controlId());
+  EXPECT_EQ(mainWindowControls().text(par_BLOCK_CALLSIGN.controlId()), u"");
 }
 
 // AIRP_HEIGHT 7000 is not one of the combo's steps, so nothing is selected. MAX_FIT step 10 is
@@ -128,9 +167,16 @@
                                   {"SIM_CHOICE", "MSFS 2024"}, {"LOG", "false"}, {"WEEK", "true"},
                                   {"TIME_SHIFT_HOURS", "5"}, {"MAX_FIT", "10"}, {"BLOCK_CALLSIGN", "DLH1,BAW2"}}));
 
+  auto& controls = mainWindowControls();
+  const int defaultHeight = controls.currentSelection(par_AIRP_HEIGHT.controlId());
+  // These controls start in the opposite of the state that the file asks for; a load that leaves
+  // them alone would otherwise pass.
+  ASSERT_EQ(controls.setCurrentSelection(par_AIRP_HEIGHT.controlId(), 0), 0);
+  ASSERT_TRUE(controls.setChecked(par_LOG.controlId(), true));
+  ASSERT_TRUE(controls.setChecked(par_WEEK.controlId(), false));
+
   gf_readParameters();
 
-  auto& controls = mainWindowControls();
   EXPECT_EQ(controls.selectedItem(par_RANGE.controlId()), u"25");
   EXPECT_EQ(controls.currentSelection(par_AIRP_HEIGHT.controlId()), platform::kComboError);
   EXPECT_EQ(controls.selectedItem(par_SIM_CHOICE.controlId()), u"MSFS 2024");
@@ -150,6 +196,13 @@
   EXPECT_EQ(controls.selectedItem(par_SIM_CHOICE.controlId()), u"MSFS 2020");
   EXPECT_EQ(controls.isChecked(par_LOG.controlId()), true);
   EXPECT_EQ(controls.text(par_MAX_FIT_FL.controlId()), u"24");
+  // The file set these as well, so none of them may keep the value it had from there.
+  EXPECT_EQ(controls.currentSelection(par_AIRP_HEIGHT.controlId()), defaultHeight);
+  EXPECT_EQ(controls.isChecked(par_WEEK.controlId()), par_WEEK.defaultValue());
+  EXPECT_EQ(controls.text(par_TIME_SHIFT_HOURS.controlId()),
+            u16(std::to_string(par_TIME_SHIFT_HOURS.defaultValue())));
+  EXPECT_EQ(controls.text(par_BLOCK_CALLSIGN.controlId()), u16(par_BLOCK_CALLSIGN.defaultValue()));
+  EXPECT_EQ(logText().find("GetDlgItem failed"), std::string::npos);
 }
 
 }  // namespace
